The select tests check waits that end when time runs out, but none covers a wait that a signal ends. Such a select should be shown to return as timed out and accept no later message, because threads that must answer signals depend on it.

The opening comment lists what these tests cover: readiness, waking, fairness, deadlines and the empty set. Signals are missing from it. The timeout check that ends with EXPECT_GE against 40ms measures elapsed time, so it only concerns a wait that its time limit ends. Deadline also has until_signal(), which sets no time limit and lets a signal delivered to the waiting thread end the wait. SelectStatus::TimedOut is documented for both causes, so a regression in the signal path could leave a select parked while the timing check still passes.

I want a case next to the timeout one, in the same parameterised suite, so that it runs for each capacity the suite uses. The helper signal_until_done suits it better than a TestThread and a single pthread_kill. One signal could land before the select parks and be lost, whereas the helper repeats SIGUSR1 until the wait returns, and aborts the process if it does not return within the limit. I choose until_signal() over until_signal_or() because a time limit could also produce TimedOut, and the result would then not prove that the signal ended the wait.

The result variable starts as Message, so reading TimedOut proves that select assigned it. The status alone does not show that the select has stopped receiving, so I also try a send on b afterwards. With GetParam() equal to 0, try_send must report Full, because no receiver is waiting; Sent would mean that the message went to a select that had already ended. With GetParam() equal to 1, the slot is free and the same call must report Sent.

For two empty channels and until_signal(), the present checks expect nothing. The new case expects TimedOut, followed by Full or Sent depending on the capacity. The opening comment has to mention signals as well, so that it still describes the coverage. The engine itself needs no change, since this behaviour is already part of the documented contract of select.

@@ -1,5 +1,5 @@
-// Select over receive cases: readiness, waking, fairness, deadlines and the
-// empty set. Ideas from crossbeam-channel's select.rs tests and Go's
+// Select over receive cases: readiness, waking, fairness, deadlines, signals
+// and the empty set. Ideas from crossbeam-channel's select.rs tests and Go's
 // select_test/chan_test (TestSelectFairness).
 #include "channel/select.h"
 
@@ -142,6 +142,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
 }
 
+// A signal ends the wait just as a passed time does.
+TEST_P(SelectWakeTest, SignalEndsAWaitingSelect) {
+  const ChannelHandle a = make_channel(GetParam());
+  const ChannelHandle b = make_channel(GetParam());
+  // Starts as Message, so a TimedOut result proves the select returned it.
+  SelectResult got{SelectStatus::Message, 0, std::nullopt};
+  // There is no time limit and nobody sends, so only a signal can end this wait.
+  signal_until_done([&] { got = select(cases_of({&a, &b}), Deadline::until_signal()); });
+  EXPECT_EQ(got.status, SelectStatus::TimedOut);
+  // The ended select receives nothing more: at capacity 0 a send finds no receiver, and otherwise
+  // the message goes into a free slot.
+  const SendStatus expected = GetParam() == 0 ? SendStatus::Full : SendStatus::Sent;
+  EXPECT_EQ(b.queue().try_send(tagged(7)).status, expected);
+}
+
 // Go's TestSelectFairness idea: with two cases always ready, each is chosen
 // about half the time.
 TEST(SelectTest, ReadyCasesAreChosenWithEqualShares) {
